User code that a tween runs, meaning its callbacks and the getters and setters it animates through, can kill the tween, pause it or destroy its object in the middle of a frame. The tween does not react properly today. A setter that kills it is still followed by callbacks, an object destroyed during the last round still gets onComplete, and a pause made in onStart or onStepComplete is ignored until the next frame.

Each should take hold at once. Time left after such a pause is dropped. Complete() still finishes a paused tween, and an object destroyed in onComplete still gets onKill. A tween killed or losing its object in its last write is not completed, and From() returns false for a dead one.

The common cause is that the tween asks too few questions after it has handed control to user code. Fire runs a callback and returns !_killed, so it notices a kill but neither a destroyed object nor a pause. ApplyAt checks _killed and the guards before the write, calls Apply, and then returns true whatever happened during Apply. The contract in TweenCore.h says that ApplyAt returns false once the tween has died, so this unconditional true is simply wrong when the setter ends the tween.

The setter case is easy to trace. Suppose a tween has duration 1 and sits at _elapsed 0.5, and its setter calls Kill(false) on reaching that value. Under the present lines the kill happens inside Apply, ApplyAt still returns true, and Advance goes on to Fire(onUpdate). The owner therefore probably sees onKill first and onUpdate after it. With a check after Apply, ApplyAt returns false, Advance returns, and no callback follows the kill.

The destroyed object is the second gap. The header promises that a dead guard kills the tween without callbacks. Finish calls Fire for onUpdate, onStepComplete and onComplete in one condition, and none of those calls looks at the guards. If the last onUpdate destroys the target, onStepComplete and onComplete still run, and their closures may well use the object that has just gone.

The pause is the third gap, and it shows best in a long frame. Take duration 1, loops 3, one step of 2.2 and an onStepComplete that sets paused. Today the loop closes the first round, fires the callback with _elapsed at 1.2, ignores paused, closes the second round, fires the callback again, and finally writes progress 0.2 of the third round and fires onUpdate. With loops 2 it is worse: the same frame reaches Finish, so a tween that was just paused completes.

For the same input I want one closed round, one onStepComplete, and the value left at the end of round one. _completedLoops is then 1 and _elapsed is 0. If the tween is resumed and gets a frame of 0.016, it plays progress 0.016 of the second round, which is what someone who paused between two rounds expects.

Resetting _elapsed is a necessary part of this. After the subtraction, _elapsed still holds 1.2, the frame time meant for later rounds. If I only returned from the loop, the first frame after the pause would add its own time to 1.2 and close the second round in one jump. Time that would have been played after the pause belongs to the pause, so I drop it. The same reasoning covers onStart: if it pauses the tween, Advance returns right after StartNow, and the first round begins only after a resume.

For kills and destroyed objects I put the question in one small file-local function, CanGoOn, which combines IsKilled and GuardsAlive. Both are public, so a free function can use them and the header stays as it is. When the answer is no, the caller runs KillSilently and returns false. That is safe after an explicit kill too, because KillSilently returns at once when _killed is already set, so callers need not know which of the two things happened.

I considered making Fire return false for a pause as well, which would look simpler in Advance. It would break Finish and Complete, though. Complete is an explicit request for the end and has to work on a paused tween, and a callback that sets paused while the tween is finishing must not leave it half finished. A finishing tween has nothing left to play after a resume. The pause check therefore belongs only where Advance still has time to spend, which is after StartNow and after each closed round.

A pause made by a setter needs a decision too. The value has been written by then, and in a closed round _completedLoops has already been raised. Skipping the matching callback would lose it for good, so onStepComplete or onUpdate for that write still fires, and the tween stops afterwards.

onComplete must not go through the stricter Fire. Destroying the object in onComplete is a reasonable thing to do, and today such a tween continues to KillNow. If Fire treated the dead guard as a silent kill there, KillNow would find the tween already dead and onKill would probably be lost. Finish therefore calls onComplete directly and then always calls KillNow, which should do nothing if onComplete has killed the tween itself.

There is one visible consequence in Finish. It sets _completed only after ApplyAt succeeds, so a setter that kills the tween, or destroys its object, during the final write now leaves IsCompleted false. Today it becomes true, because ApplyAt reports success. I think false is correct, since onComplete does not run for that tween. An early Complete() from a setter in an ordinary round is different: the nested Finish sets _completed itself, and the outer ApplyAt then returns false, so the outer frame fires nothing more.

StartNow gets the same check after Startup, because Startup captures the start values and probably calls a user getter to do it. If that getter ends the tween, onStart should not follow. From has a similar hole around MakeFrom: it looks at the guards beforehand but never at _killed, and it returns true even if the tween dies during the call. I make it return false in both situations. It still leaves the silent kill for a dead guard to the next Advance, as it does now when the object is gone beforehand.

On the calling side, the manager skips tweens whose IsKilled is true before it calls Advance, so a tween that dies earlier within its frame fits that loop without any change. The difference is that an object destroyed in onUpdate now marks the tween killed in the same frame instead of at a later check. The silent-kill diagnostic probably moves forward with it.

Tests should pin down the order of callbacks as well as the final flags. I would cover a setter that kills in an ordinary round and in the last one, a last onUpdate that destroys the target, and an onComplete that destroys it and still gets onKill. For pauses I would run the 2.2 step with loops 3 and loops 2, check CompletedLoops and Elapsed, and then resume with a short frame. A pause in onStart needs one case through Advance, where nothing is played, and one through Complete, where the tween still ends.

@@ -1,9 +1,17 @@
 /*
  * Drives one tween from delay through start, rounds and completion to its kill. Advance spends the
  * frame's time, ApplyAt turns round progress into an eased value for the subclass, and Finish
- * closes the last round. User callbacks can kill the tween at any point, so helpers return false
- * once it is dead and callers must then stop. Killing only sets a flag here; Release drops the
- * closures later.
+ * closes the last round.
+ *
+ * User code runs in the middle of this: the callbacks, but also the getters and setters behind
+ * Startup and Apply. Whatever it does to the tween takes hold at once:
+ *   - Killing it: helpers return false once the tween is dead and callers must then stop.
+ *   - Destroying an object the tween depends on: the tween dies without further callbacks. Only
+ *     after onComplete does it still get its onKill.
+ *   - Pausing it: the frame ends after the callback that belongs to the current step, and the rest
+ *     of the frame's time is dropped. A tween that is finishing ends regardless.
+ *
+ * Killing only sets a flag here; Release drops the closures later.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,6 +20,14 @@
 #include "engine/tween/TweenSettings.h"
 
 namespace engine::detail {
+
+namespace {
+
+// False once the tween was killed or lost an object it depends on. Asked again after user code has
+// run, since that may have done either.
+bool CanGoOn(const TweenCore& tween) { return !tween.IsKilled() && tween.GuardsAlive(); }
+
+}  // namespace
 
 TweenCore::TweenCore() : ease(TweenSettings::Get().defaultEase) {}
 
@@ -33,10 +49,16 @@
 
 bool TweenCore::Fire(const std::function<void()>& fn) {
   if (fn) fn();
-  return !_killed;
+  // A pause is not reported here: Complete and Finish must get past it, and Advance looks at it
+  // where it still has time to spend.
+  if (CanGoOn(*this)) return true;
+  KillSilently();
+  return false;
 }
 
 void TweenCore::KillSilently() {
+  // Callers may only know that the tween cannot go on. If it was killed before, that kill stands
+  // and there is nothing to report.
   if (_killed) return;
   _killed = true;
   if (TweenSettings::Get().useSafeMode)
@@ -57,7 +79,9 @@
   // Set before Startup and onStart, so a Complete called from onStart does not start the tween
   // again.
   _started = true;
-  if (!GuardsAlive() || !Startup()) {
+  // Startup may read the start value through a user getter, hence the second check: a tween that
+  // ended in there must not report its start.
+  if (!CanGoOn(*this) || !Startup() || !CanGoOn(*this)) {
     KillSilently();
     return false;
   }
@@ -65,10 +89,9 @@
 }
 
 bool TweenCore::ApplyAt(double u, int loop) {
-  if (_killed) return false;
-  // Checked at each write, because a callback fired earlier in the same frame may have destroyed
-  // the object.
-  if (!GuardsAlive()) {
+  // User code of this frame is checked right after it ran. This check is for a Complete that comes
+  // from outside, when the object may have been destroyed since the last frame.
+  if (!CanGoOn(*this)) {
     KillSilently();
     return false;
   }
@@ -77,16 +100,25 @@
   // In Yoyo round 1, u = 0.25 is played as 0.75, so a two-round Yoyo ends at its start value.
   const float raw = float(backwards ? 1.0 - u : u);
   Apply(EaseValue(ease, raw), loopType == LoopType::Incremental ? loop : 0);
-  return true;
+  // The setter behind Apply may have killed or completed the tween, or destroyed the object. The
+  // callbacks that belong to this write must not fire then.
+  if (CanGoOn(*this)) return true;
+  KillSilently();
+  return false;
 }
 
 void TweenCore::Finish(int lastLoop) {
   // Blocks a nested Complete from the callbacks below.
   _finishing = true;
   _elapsed = duration;
+  // A tween that dies in its last write counts as killed, not as completed.
   if (!ApplyAt(1.0, lastLoop)) return;
   _completed = true;
-  if (!Fire(onUpdate) || !Fire(onStepComplete) || !Fire(onComplete)) return;
+  // A pause is ignored from here on, because nothing would be left to play after a resume.
+  if (!Fire(onUpdate) || !Fire(onStepComplete)) return;
+  // Not through Fire: onComplete may well destroy the object, and the tween has done its work by
+  // then, so it still ends with onKill. KillNow does nothing if onComplete killed the tween.
+  if (onComplete) onComplete();
   KillNow();
 }
 
@@ -106,6 +138,9 @@
       _delayLeft = 0;
     }
     if (!StartNow()) return;
+    // Paused while starting: the rest of this frame is dropped, and the first round begins once the
+    // tween is resumed.
+    if (paused) return;
   }
   // Also keeps the loop below from running forever and the progress from dividing by zero.
   if (duration <= 0) {
@@ -122,7 +157,8 @@
   }
   _elapsed += dt;
   // A long frame may close several rounds: at duration 1, an elapsed 2.2 closes two and leaves
-  // 0.2. Each closed round writes its end value before its callback.
+  // 0.2. Each closed round writes its end value before its callback, so a tween paused in that
+  // callback rests at the end of the round.
   while (_elapsed >= duration) {
     ++_completedLoops;
     if (loops >= 0 && _completedLoops >= loops) {
@@ -131,6 +167,13 @@
     }
     _elapsed -= duration;
     if (!ApplyAt(1.0, _completedLoops - 1) || !Fire(onStepComplete)) return;
+    if (paused) {
+      // _elapsed still holds the time meant for the rounds after this one. In the example above, a
+      // pause after the first round would keep 1.2, and the first frame after the resume would
+      // jump over the whole second round.
+      _elapsed = 0;
+      return;
+    }
   }
   if (!ApplyAt(_elapsed / duration, _completedLoops)) return;
   Fire(onUpdate);
@@ -138,6 +181,7 @@
 
 void TweenCore::Complete() {
   if (_killed || _finishing) return;
+  // A pause does not hold this back, not even one made in onStart: the caller asked for the end.
   if (!_started && !StartNow()) return;
   // An endless tween completes the round it is in.
   const int last = loops >= 0 ? (loops > 0 ? loops : 1) - 1 : _completedLoops;
@@ -161,9 +205,13 @@
     TweenSettings::LogWarning("From() after the tween started is ignored");
     return false;
   }
-  // MakeFrom may touch the animated object, so it must still be alive.
-  if (!GuardsAlive()) return false;
-  if (!MakeFrom()) {
+  // MakeFrom may touch the animated object, so it must still be alive. A killed tween has nothing
+  // left to turn around.
+  if (!CanGoOn(*this)) return false;
+  const bool made = MakeFrom();
+  // MakeFrom may run user code too. If that destroyed the object, the next Advance kills the tween.
+  if (!CanGoOn(*this)) return false;
+  if (!made) {
     TweenSettings::LogWarning("this kind of tween has no From() form");
     return false;
   }
